The corpus tests hardly check what happens when one `TExif` reads several files in a row. If a fraction of a second, time zone, camera, GPS position or place name stayed behind from the previous photograph, they could pass and the next photograph would silently get wrong facts. Please make the corpus tests check that a reused reader gives the same fields as a fresh one, for every image in the manifest, across the container samples and after files cut short. They should also check that a folder or a missing file leaves every field empty.

`ReadExif` fills public fields of a `TExif`, and its header promises that every call starts from reset fields. That promise matters as soon as one reader goes through many files, because a field that is not reset gives one photograph the facts of another. The corpus tests should therefore hold the reader to it on real files, and at present they do so only in part.

The manifest test reads each image through `exif` and turns an `ExifError` into the string `error`. The checks next to that read ask about the error text, `ExifFound` and the date. They say nothing about `TimeZoneOffsetMinutes`, `Camera`, `GpsPosition`, `Place` or `Iptc`, so a leftover in any of these goes unseen there even though one reader serves all the images.

The container test does check `SubSecTimeOriginalMs` and `TimeZoneOffsetMinutes`. However, it also bounds `exif.bytesRead()` to less than 16 * 1024, and that counter runs for the whole life of a reader. The bound only makes sense for a reader that is new to each case, and such a reader has nothing to leave behind. The cut-file test likewise declares `TExif exif` inside its loop, so it never asks what a failed read does to the following one.

An example shows the gap. Suppose a first photograph records a zone of +01:00, so the reader holds 60 in `TimeZoneOffsetMinutes`, and the next one has a date but no zone. If the reset missed that field, the second read would still show 60. The manifest test would find the right date and an empty error, and would pass. Compared with a fresh reader, whose `TimeZoneOffsetMinutes` is empty, the same read fails on exactly that field.

That is why I compare with a fresh reader rather than writing more expected values. A table of cameras, positions and place names for the whole corpus would need a second source for each value, and it would test the parsing, which is a different question. Two readers given the same file must agree whatever the right answer is, so the comparison needs no new reference data and covers all the public fields at once.

The comparison goes into one helper, `expectSameFields`. It compares the camera's make, model and serial as separate strings instead of using `CameraKey`'s own equality. That equality treats a serial made only of digits as a number, so a difference in leading zeros would pass. Here both readers see the same bytes and the strings should match exactly. Separate strings also make a failure readable, because the message shows the text that leaked.

Every one of these checks has to read a file and keep the error text, and the manifest test and the cut-file test already spell out the same `try` and `catch` for it. I move that into `readError`, which returns the message of an `ExifError` or an empty string. Other exceptions still escape, as they do now, so an unexpected failure is not mistaken for a damaged file.

In the manifest test the long-lived reader stays, and a second reader, `alone`, takes the same image. The errors must be equal and so must the fields, and this holds for images that cannot be read as well as for the good ones. The existing checks on `error` and on the date keep working from the long-lived reader, so nothing that is tested today is weakened.

The manifest gives only one order, though, and a leak shows only when a file that has a value comes before one that lacks it. In the container test I therefore read each case after every case in the table, with a new `reused` for each pair, and compare the result with `exif`. This includes a file read after itself, which costs little and catches a reader that goes wrong when the same name is opened twice. The pairs use readers of their own, so `exif.bytesRead()` keeps its meaning and the bound on it still holds.

Pairs also reach beneath the fields. `PositionedFile` serves small reads from a buffered head and a buffered window, and the reader keeps one such object for its lifetime. If either buffer outlived its file, the second file would be parsed from the first one's bytes. A fresh reader cannot show that, whereas a reused one would most likely give different fields or an error.

Files cut short are the harder case, since an exception leaves the reader partway through its work. For every cut I let `reused` read the cut file, expect the same error and fields as the fresh `exif`, and then have it read the whole file and expect what `whole` holds. For a cut at `n` equal to 16, today's loop sees the error once and moves on. With the new checks the same error must come from `reused` too, and the complete file must then read without an error and with all its fields.

I keep the fresh `exif` in that loop and do not let `reused` take its place. After the first round `reused` has just read the complete file, so it may hold the right date already. If a cut then ended without an error and without reading a date, a leftover one would satisfy the check on `DateTimeOriginal`. The strict checks on `error` and the date therefore stay on a reader that has seen only this cut.

The last case is a name that is not a readable regular file. The header says that such a call leaves the fields reset, so I read each image in the folder, then either the folder itself or a name that does not exist, and compare with a reader that has read nothing. I do not check whether these names also give an error, because the header is explicit only about the fields. Counting the reads that gave a date, and requiring more than zero, keeps the test from passing on readers that were empty all along.

The cost is moderate. The corpus reads are small, and the pairs multiply only a short table. The cut-file loop reads three times per cut instead of once, but it still writes just one file per cut. The opening comment speaks only of the shooting time, so it has to mention the comparison between readers as well. No new header is needed, since the folder walk uses `std::filesystem`, which the helpers' side of the file already relies on.

@@ -1,5 +1,6 @@
 // Real camera files from other projects, read in place, against ExifTool's
-// reading of the EXIF shooting time.
+// reading of the EXIF shooting time, and a reader that has read other files
+// before against a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     const std::string key = "CanonRaw=";
     const std::size_t at = byGroup.find(key);
     return at == std::string::npos ? "" : byGroup.substr(at + key.size(), 19);
+}
+
+// Reads the file into `exif`; the text of the error, empty without one.
+std::string readError(TExif& exif, const std::string& path) {
+    try {
+        exif.ReadExif(path);
+    } catch (const ExifError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Every field a read fills, compared one by one. The camera's texts are
+// compared as they are: CameraKey takes "0012" and "12" for one serial.
+void expectSameFields(const TExif& got, const TExif& want) {
+    EXPECT_EQ(got.ExifFound, want.ExifFound);
+    EXPECT_EQ(got.DateTimeOriginal, want.DateTimeOriginal);
+    EXPECT_EQ(got.SubSecTimeOriginalMs, want.SubSecTimeOriginalMs);
+    EXPECT_EQ(got.TimeZoneOffsetMinutes, want.TimeZoneOffsetMinutes);
+    EXPECT_EQ(got.Camera.make, want.Camera.make);
+    EXPECT_EQ(got.Camera.model, want.Camera.model);
+    EXPECT_EQ(got.Camera.serial, want.Camera.serial);
+    EXPECT_EQ(got.GpsPosition, want.GpsPosition);
+    EXPECT_EQ(got.Place, want.Place);
+    EXPECT_EQ(got.Iptc, want.Iptc);
 }
 
 }  // namespace
@@ -67,12 +93,11 @@
         if (expected.empty()) expected = canonRawDate(cells[byGroupCol]);
         SCOPED_TRACE(name);
         ++images;
-        std::string error;
-        try {
-            exif.ReadExif(kCorpus + name);
-        } catch (const ExifError& e) {
-            error = e.what();
-        }
+        // One reader goes through all the images; each must read as it does alone.
+        const std::string error = readError(exif, kCorpus + name);
+        TExif alone;
+        EXPECT_EQ(readError(alone, kCorpus + name), error);
+        expectSameFields(exif, alone);
         if (!isPhotoName(name)) {
             // Other formats (as Minolta's MRW) are not photographs to this program.
             EXPECT_EQ(error, "");
@@ -126,7 +151,38 @@
         EXPECT_EQ(exif.TimeZoneOffsetMinutes, c.zone);
         // A few small reads, whatever the size of the image data.
         EXPECT_LT(exif.bytesRead(), 16u * 1024);
-    }
+        // The same again from a reader that has just read any of the cases.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("after ") + before.file);
+            TExif reused;
+            EXPECT_EQ(readError(reused, kCorpus + "images/" + before.file), "");
+            EXPECT_EQ(readError(reused, kCorpus + "images/" + c.file), "");
+            expectSameFields(reused, exif);
+        }
+    }
+}
+
+// A folder, or a name that is not there, leaves every field as a new reader
+// has it, whatever image was read before. Only the fields are looked at, not
+// whether such a name is an error too.
+TEST(ExifCorpus, NamesOfNoFileLeaveFieldsReset) {
+    if (!haveCorpus()) GTEST_SKIP() << "no corpus at " << kCorpus;
+    const std::string images = kCorpus + "images/";
+    const TExif untouched{};
+    int dated = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(images)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string image = entry.path().string();
+        for (const std::string& noFile : {images, images + "no such file"}) {
+            SCOPED_TRACE(noFile + " after " + image);
+            TExif reused;
+            readError(reused, image);
+            if (!reused.DateTimeOriginal.empty()) ++dated;
+            readError(reused, noFile);
+            expectSameFields(reused, untouched);
+        }
+    }
+    EXPECT_GT(dated, 0);  // there was something to leave behind
 }
 
 // A photograph cut short anywhere is read whole or left out, never taken for
@@ -148,16 +204,19 @@
         const std::size_t dateAt = bytes.find(date);
         ASSERT_NE(dateAt, std::string::npos) << file;
         const std::size_t last = dateAt + date.size() + 64;
+        // `reused` reads every cut and, after each, the whole file again.
+        const std::string wholePath = kCorpus + "images/" + file;
+        TExif whole, reused;
+        ASSERT_EQ(readError(whole, wholePath), "") << file;
         for (std::size_t n = 16; n <= last; n += n + 20 >= dateAt && n <= dateAt + 20 ? 1 : 1 + last / 97) {
             SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(n));
             const std::string path = dir.write(std::string("cut-") + file, std::string_view(bytes).substr(0, n));
             TExif exif;
-            std::string error;
-            try {
-                exif.ReadExif(path);
-            } catch (const ExifError& e) {
-                error = e.what();
-            }
+            const std::string error = readError(exif, path);
+            EXPECT_EQ(readError(reused, path), error);
+            expectSameFields(reused, exif);
+            EXPECT_EQ(readError(reused, wholePath), "");
+            expectSameFields(reused, whole);
             if (n < dateAt) {
                 EXPECT_EQ(error, readBeyondEndMessage());
             } else if (error.empty()) {
